A mistyped long option is refused with a message that does not help much. `--jsn` and `--js` only get the general list of the tool's options, and `--json=1` is called an unknown option although that same list contains `--json`. The refusal should name the option that was probably meant when the word is a near misspelling or an abbreviation, and it should say that `--json`, `--help` and `--version` take no value when one is attached. Such words must still be refused, other unknown words keep today's message, and the help text should describe this behaviour and the `--save=PREFIX` form.

The last branch of `take_long_options` handles every word that starts with `--` and matches none of the tool's options. It issues one fixed message, which quotes the word and lists `--help`, `--version`, `--json` and `--save PREFIX`. That is correct as a refusal, but the user has to compare the word with the list to find the slip. The program already has what it needs to make that comparison, because there are only four names.

The case with an attached value is worse than unhelpful. Options are compared as whole words, so `--json=1` does not equal `--json` and falls through to the last branch. The user then reads that `--json=1` is unknown, followed by a list in which `--json` appears. The actual fault is the value, and the message never says so. The same happens with `--help=x` and `--version=2`. `--save` is different, because its `=` form has its own branch, which takes the prefix from position 7 of the word.

I want to improve the refusal without loosening what is accepted. Completing `--js` to `--json` would be possible, but the comment above the comparisons deliberately says that abbreviations are refused rather than completed, and the help text promises that any other word starting with `--` is refused. Guessing silently is also a poor idea for misspellings, since a wrong guess would change what the run writes. Naming the guess in the message gives the user the same information and leaves the decision to them.

For misspellings I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one word into the other. The limit is two. Exchanging two neighbouring letters is a common slip and costs two replacements, so a limit of one would miss `--jsno`. A limit of three would be too generous for names with only four letters after the dashes: `--log` is exactly three changes away from `--json`, and suggesting `--json` for it would be misleading.

Abbreviations need their own test, because `--ver` is four insertions away from `--version` and would fall outside the limit. The four names start with four different letters after the dashes, so any beginning longer than the two dashes fits at most one of them. The length check matters for a word such as `--=x`, whose part before the equals sign is only the dashes. Without the check it would count as the beginning of the first name tried. With it, `--=x` gets no suggestion.

Only the part before the first `=` is compared with the names. A long value would otherwise add to the distance and hide the match, so `--sav=out/a` would get no suggestion for `--save`. The full word is still quoted in the message. If the part before `=` is exactly one of the names, the word must be `--json`, `--help` or `--version` with a value, because both forms of `--save` and the plain words have already been handled by then. That case gets its own message about the value.

Take `--jsn` as an example. Today it gives "unknown option '--jsn' (the tool's own options are --help, --version, --json and --save PREFIX)". Afterwards the same text is followed by "; did you mean --json?", because the distance is one. `--json=1` today gives the unknown-option text with `--json=1` in the quotes. Afterwards it gives "option '--json' takes no value, but '--json=1' gives it one". `--log` has no name within two changes, so its message stays exactly as it is. I append the suggestion after the closing parenthesis so that anything matching the present wording of an unknown-option message still finds it.

The refusal moves into a helper in an unnamed namespace, so the scanning loop keeps a single short call in its last branch. The helper still goes through `LUPREP_FATAL` in both cases. I rely on that macro not returning, as the present scan probably does too. Two names could in principle be equally near to a word, as with `--heve`, which is two changes from both `--save` and `--help`. The earlier name in the table then wins, which is harmless because the result is only a suggestion. The comparison respects case, so `--JSON` is four changes away and gets the plain message.

The help text has to follow, since it states the same rule to the user. Its closing paragraph says that other words are refused, and it should add that a near match is named. The entry for `--save PREFIX` is also the right place to say that `--save=PREFIX` means the same and that the other three options take no value. Someone who has just been told that `--json` takes no value can then look up which option does. Neither sentence contains a percent sign, so the text remains a valid `printf` format.

Tests should pin down a misspelling (`--jsn`), an exchange of letters (`--jsno`), an abbreviation (`--ver`) and a misspelt name with a value (`--sav=out/a`), each refused with the right suggestion. They should also check that `--json=1` and `--help=` get the message about the value, and that `--log` and `--=x` keep the plain text without a suggestion. A check that `--save=out/a` still yields the prefix `out/a` would guard the one form where a value is right.

@@ -1,11 +1,80 @@
 // The tool's own long options, taken out of the argument list before the solver's parser sees
-// it; and the --help text that states this rule.
+// it; the refusal of words that only resemble them; and the --help text that states this rule.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "tool.h"
 
 namespace luprep_tool {
+
+namespace {
+
+// Every long option the tool takes itself, in the order of the help text.
+const char *const kOwnOptions[] = {"--json", "--save", "--help", "--version"};
+
+// The most single-character changes at which a word still counts as a misspelt option. Two
+// exchanged letters cost two, so --jsno is still within it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements of single characters that turn the first
+// `length` characters of word into name.
+std::size_t edit_distance(const char *word, std::size_t length, const char *name) {
+    const std::size_t width = std::strlen(name);
+    std::vector<std::size_t> row(width + 1);  // distances to the beginnings of name
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The option that the first `length` characters of word abbreviate or misspell, null if none is
+// near enough. Of two equally near ones the earlier in kOwnOptions is taken.
+const char *closest_option(const char *word, std::size_t length) {
+    const char *closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const char *name : kOwnOptions) {
+        // No two options start with the same letter, so a beginning such as --js fits only one.
+        if (length > 2 && std::strncmp(word, name, length) == 0) return name;
+        const std::size_t typos = edit_distance(word, length, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Ends the run over a word that starts with -- and is not one of the tool's options. Only the
+// part before "=" is compared with their names.
+void refuse_long_option(const char *word) {
+    const std::size_t length = std::strcspn(word, "=");
+    const char *closest = closest_option(word, length);
+    // The plain words and --save=PREFIX are taken before this, so a full name has a stray value.
+    if (closest != nullptr && std::strlen(closest) == length &&
+        std::strncmp(word, closest, length) == 0) {
+        LUPREP_FATAL("option '%s' takes no value, but '%s' gives it one\n", closest, word);
+    }
+    std::string hint;
+    if (closest != nullptr) hint = std::string("; did you mean ") + closest + "?";
+    LUPREP_FATAL(
+        "unknown option '%s' (the tool's own options are --help, --version, "
+        "--json and --save PREFIX)%s\n",
+        word, hint.c_str());
+}
+
+}  // namespace
 
 // Walks the words once, left to right, and sorts each into one of two places: the tool's own long
 // options set fields of the result, and the rest are collected in their order as an argument
@@ -25,7 +94,7 @@
             continue;
         }
         // Whole words are compared, so abbreviations such as --js are refused rather than
-        // completed.
+        // completed; the refusal names the option they stand for.
         if (std::strcmp(word, "--help") == 0) {
             options.help = true;
         } else if (std::strcmp(word, "--version") == 0) {
@@ -43,10 +112,7 @@
             // 7 is the length of "--save=", so "--save=out/a" gives "out/a".
             options.save_prefix = word + 7;
         } else {
-            LUPREP_FATAL(
-                "unknown option '%s' (the tool's own options are --help, --version, "
-                "--json and --save PREFIX)\n",
-                word);
+            refuse_long_option(word);
         }
     }
     // The null counts in solver_argv.size(), so the number of real words is one less.
@@ -82,12 +148,15 @@
         "The tool's own long options:\n"
         "  --json          print the summary as one JSON object on standard output\n"
         "  --save PREFIX   write PREFIX.perm, PREFIX.iperm, PREFIX.row_scale, PREFIX.col_scale\n"
-        "                  (one value per line; doubles with 17 significant digits)\n"
+        "                  (one value per line; doubles with 17 significant digits);\n"
+        "                  --save=PREFIX means the same, the other three take no value\n"
         "  --help          print this text\n"
         "  --version       print the version\n"
         "These four are taken out of the argument list wherever they stand (PREFIX with\n"
         "--save) before the rest is handed to the solver's parser, so a matrix or log file\n"
-        "cannot be named like one of them; any other word starting with -- is refused.\n"
+        "cannot be named like one of them; any other word starting with -- is refused, and\n"
+        "the message names the option meant if the word is a near misspelling or an\n"
+        "abbreviation of one.\n"
         "\n"
         "Exit status: 0 on success, 1 on any failure (one message on standard error).\n",
         program);
